The sequence example always plays its table from sequence RAM 0, although the generator has two sequence RAMs. Anyone who wants to try the other one has to change the source and rebuild.

Please let the command line choose the RAM with `-r RAM`, given before the optional node names. Without it, the program should load and play RAM 0 as it does today. A missing number, or one that is not a RAM of the board, should give the usage line on standard error and exit status 2, before any board is opened. The help text should describe the option.

The RAM number is a compile-time constant. `RAM` is defined as 0, and `load`, the control call, the dump, both status calls and the software trigger all use it. The Evg operations already take the RAM as an argument, so the only thing tying the example to RAM 0 is the example itself. The generator header gives `EVG_SEQRAM_COUNT` as 2, which makes RAM 1 a legitimate target that this program cannot reach.

The value has to become a variable in `main` that is passed to each of those calls. They must all agree: loading RAM 1 and then triggering RAM 0 would play whatever RAM 0 happens to hold. I therefore rename the constant to `DEFAULT_RAM`, so that a use of the old name left behind fails to compile instead of silently addressing RAM 0. `load` gains a `ram` parameter and stays otherwise as it is, including the closing entry with code 0.

The command line is read by `boards_args`, which is declared for `[EVG_NODE EVR_NODE]` and serves the examples in general. Only this example needs a RAM number, so teaching the shared function about it would be the wrong place. Instead, a small local function, `ram_arg`, takes a leading `-r RAM` off the arguments and leaves `boards_args` a command line of the form it already expects. I prefer this to `getopt`, because `getopt` would also have to deal with `-h` and `--help`, which `boards_args` already recognises.

Taking the option off needs some care with `argv[0]`. The help text prints `b.program`, which `boards_args` probably sets from the first argument. So `ram_arg` copies the program's name into the slot that held the number, then advances `argv` by two and reduces `argc` by two. With `sequence -r 1 A B`, `argc` goes from 5 to 3 and `boards_args` receives `sequence A B`, while `ram` is 1. With plain `sequence`, `ram_arg` changes nothing, `ram` stays 0 and every board call gets the same RAM as now.

The number is checked strictly, with `strtol` and its end pointer. `-r 2` is refused because 2 is not below `EVG_SEQRAM_COUNT`, `-r -1` because it is negative, and `-r x` and `-r 1x` because the text is not wholly a number. `-r` with nothing after it is refused too. I compare the `long` before converting it to `int`, so a huge value cannot wrap into the valid range. Under the present lines `-r 2` goes straight to `boards_args`, which probably takes the two words as node names.

A refusal should look like any other wrong command line, so the `switch` gets -1 from either source and the existing `case -1` prints the usage line and returns 2. `b` has not been filled in when `ram_arg` fails, but that case does not read it. The usage line now appears in both the help and the error, and I give it a single definition so that the two cannot drift apart. The help names the RAM that would be used, then the option's range and default, which come from the constants.

The option is accepted only in front of the nodes, and the usage line shows it there. This also means that a node literally called `-r` in first position is no longer taken as a node, but `./-r` still names such a file. The comment at the top of the program should mention the option as well, since it says which RAM is loaded.

A test should run the example against the simulated boards with no option, with `-r 0` and with `-r 1`, and expect all four events and exit status 0 each time. The dump and status output for `-r 1` should concern RAM 1. It should also check that `-r`, `-r 2` and `-r 1x` print the usage line on standard error and exit with 2, and that `-r 1 --help` still exits with 0.

@@ -3,18 +3,22 @@
  * once from software and shows what arrives at the receiver: each event
  * with its time, and its distance from the first event next to the
  * distance the table asked for. Here the program reads the FIFO itself,
- * without interrupts.
+ * without interrupts. With -r RAM in front of the nodes it uses that
+ * sequence RAM instead of RAM 0.
  *
  *   LD_PRELOAD=build/sim/libzelt-sim.so build/examples/sequence   (in a build tree)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "boards.h"
 #include "receiver.h"
 
-#define RAM 0
+#define DEFAULT_RAM 0 /* the sequence RAM used without -r */
+#define USAGE "Usage: sequence [-r RAM] [EVG_NODE EVR_NODE]\n"
 
 /* When (event-clock ticks after the trigger) and what. */
 static const struct {
@@ -28,30 +32,50 @@
 };
 #define ENTRIES ((int)(sizeof table / sizeof table[0]))
 
-static int load(volatile ZeltEgRegs *pEg) {
+static int load(volatile ZeltEgRegs *pEg, int ram) {
   int i;
   for (i = 0; i < ENTRIES; ++i)
-    if (EvgSetSeqRamEvent(pEg, RAM, i, table[i].timestamp, table[i].code) < 0) return -1;
+    if (EvgSetSeqRamEvent(pEg, ram, i, table[i].timestamp, table[i].code) < 0) return -1;
   /* Code 0 ends the run, here right after the last event. */
-  return EvgSetSeqRamEvent(pEg, RAM, ENTRIES, table[ENTRIES - 1].timestamp, 0);
+  return EvgSetSeqRamEvent(pEg, ram, ENTRIES, table[ENTRIES - 1].timestamp, 0);
+}
+
+/* Takes a leading "-r RAM" off the command line, which leaves the nodes for
+ * boards_args: 0, or -1 when RAM is missing or not one of the board's. */
+static int ram_arg(int *ram, int *argc, char ***argv) {
+  char **args = *argv;
+  char *end;
+  long value;
+
+  if (*argc < 2 || strcmp(args[1], "-r") != 0) return 0;
+  if (*argc < 3) return -1;
+  value = strtol(args[2], &end, 10);
+  if (end == args[2] || *end != '\0' || value < 0 || value >= EVG_SEQRAM_COUNT) return -1;
+  *ram = (int)value;
+  args[2] = args[0]; /* the program's name stays in front */
+  *argv = args + 2;
+  *argc -= 2;
+  return 0;
 }
 
 int main(int argc, char **argv) {
   struct boards b;
   const struct timespec poll = {0, 5000000L}; /* 5 ms */
   FIFOEvent got[ENTRIES];
-  int i, n = 0, polls;
+  int i, n = 0, polls, ram = DEFAULT_RAM;
 
-  switch (boards_args(&b, argc, argv)) {
+  switch (ram_arg(&ram, &argc, &argv) < 0 ? -1 : boards_args(&b, argc, argv)) {
     case 1:
       printf(
-          "Usage: sequence [EVG_NODE EVR_NODE]\n"
+          USAGE
           "Plays a table of %d events from sequence RAM %d once and prints what the\n"
           "receiver saved. Default nodes: %s %s, the simulated boards:\n"
-          "  LD_PRELOAD=%s %s\n",
-          ENTRIES, RAM, BOARDS_EVG_NODE, BOARDS_EVR_NODE, ZELT_SIM_LIBRARY, b.program);
+          "  LD_PRELOAD=%s %s\n"
+          "-r RAM chooses the sequence RAM, 0 to %d (default %d).\n",
+          ENTRIES, ram, BOARDS_EVG_NODE, BOARDS_EVR_NODE, ZELT_SIM_LIBRARY, b.program,
+          EVG_SEQRAM_COUNT - 1, DEFAULT_RAM);
       return 0;
-    case -1: fprintf(stderr, "Usage: sequence [EVG_NODE EVR_NODE]\n"); return 2;
+    case -1: fprintf(stderr, USAGE); return 2;
   }
   if (boards_open(&b) < 0) return 1;
 
@@ -61,15 +85,15 @@
 
   /* Load, then enable for a single run: reset to the first entry, no
    * recycling, trigger select left as it is. */
-  if (load(b.eg) < 0) {
+  if (load(b.eg, ram) < 0) {
     fprintf(stderr, "sequence: the table did not load\n");
     boards_close(&b);
     return 1;
   }
-  EvgSeqRamControl(b.eg, RAM, 1, 1, 0, 1, -1);
-  EvgSeqRamDump(b.eg, RAM);
-  EvgSeqRamStatus(b.eg, RAM);
-  EvgSeqRamSWTrig(b.eg, RAM);
+  EvgSeqRamControl(b.eg, ram, 1, 1, 0, 1, -1);
+  EvgSeqRamDump(b.eg, ram);
+  EvgSeqRamStatus(b.eg, ram);
+  EvgSeqRamSWTrig(b.eg, ram);
 
   /* Take what the receiver saved, for up to a second. */
   for (polls = 0; n < ENTRIES && polls < 200; ++polls) {
@@ -82,7 +106,7 @@
            table[i].timestamp - table[0].timestamp);
   }
   /* A single run leaves the RAM disabled: no ENA any more. */
-  EvgSeqRamStatus(b.eg, RAM);
+  EvgSeqRamStatus(b.eg, ram);
   printf("%d of %d events received\n", n, ENTRIES);
 
   boards_close(&b);
